The start-up splash gets in the way in two respects. It covers the whole window below the menu bar until its timer runs out, and the user cannot get past it any sooner. Its logo is also positioned just once, so after the window is resized the logo sits off centre, or is cut off when the window becomes small.

A left click on the splash should remove it at once. The logo should stay horizontally centred whenever the splash is resized, and shrink in proportion where it would otherwise be cut. Where it fits, its size and top margin stay as today.

The splash today is a plain QWidget that BuildSplash fills with black and a QLabel holding the logo. PlaceSplash gives that widget its rectangle below the menu bar, and Timer1Timer hides it and schedules its deletion. Two things are missing from this arrangement: the splash does not react to the user, and its contents do not react to a change of size.

The logo is the easier one to demonstrate. BuildSplash calls PlaceSplash first and then computes the logo's geometry from splash->width(), once. PlaceSplash itself only calls setGeometry on the panel. The main window calls PlaceSplash too, probably whenever it changes size, so the black area follows the window while the label inside it keeps the coordinates it got when it was built.

With numbers: a window 600 pixels wide puts the logo at x = (600 - 371) / 2 = 114. If the window is then widened to 1200 pixels, the panel becomes 1200 wide and the logo still starts at 114, far left of the middle. Once the position is computed again on each placement, x becomes (1200 - 371) / 2 = 414 in integer arithmetic, which is centred.

The small case is worse. Suppose the same splash shrinks to 300 by 300. The label still spans x from 114 to 485 and y from 17 to 445, so it is cut on the right and at the bottom. Centring alone does not cure that, because 371 by 428 simply does not fit. The logo has to shrink as well, and in proportion, or it looks squashed.

For the size I take the room the splash offers, which is its width and its height less the top margin of 17, bound it to 371 by 428, and scale the full size into that with Qt::KeepAspectRatio. In the 300 by 300 splash the room is 300 by 283, the logo becomes 245 by 283, and x is (300 - 245) / 2 = 27. Its lower edge lands exactly on 300. Where the room is at least 371 by 428, the bound is the full size and the result is 371 by 428 again, so the logo looks the same as now in any splash that can hold it.

I leave no margin below the logo on purpose. Reserving one would shrink the logo in some windows where it fits completely today, and that would be a visible change nobody needs. The top margin stays at 17 for the same reason: only the horizontal position and, when necessary, the size depend on the splash. The label already has setScaledContents(true), so changing its geometry is enough and the pixmap can stay as it is.

Degenerate sizes need a moment's thought. A window hardly taller than its menu bar can leave less than 17 pixels, which makes the height less the margin negative. I clamp that to zero, and QSize::scaled then gives an empty size, so the label disappears instead of receiving a negative height. It comes back with the next placement that offers some room.

The obvious Qt home for this calculation is resizeEvent. I decide against it, because Qt holds resize events back while a widget is hidden, and the splash is probably built before the window is shown. Anything that reads the logo's geometry before then would find it unplaced. PlaceSplash is where the panel's rectangle is set, so I have it call one method, Cover, that sets the panel's geometry and the logo's together. The position is then right immediately, shown or not.

The second gap is dismissal. The splash stays up for kSplashMilliseconds, 2750, and covers every page below the menu bar, while a click on it achieves nothing. For someone who opens the program often, that is nearly three seconds of waiting each time. Shortening the constant would only trade this against the logo being seen at all. A click keeps the default and lets an impatient user go on.

Catching a click needs either an event filter or a widget with its own mouse handlers. Overriding eventFilter in StartupSequence would require a declaration in its header, and one filter would have to sort events from two widgets. A small QWidget subclass in the anonymous namespace is cleaner: it owns the logo, the palette and the handlers, and takes a callback for the click. It declares no signals or slots, so it needs no Q_OBJECT. The label is made transparent for mouse events, so a click on the picture goes to the panel as well.

I want a real click: a left press on the panel followed by a release inside it. Reacting to the press would remove the splash with the button still down, and the release could then go to a control underneath. Reacting to any release would also be wrong, since a press that closes some dialog can leave its release to the window behind it. A pressed_ flag covers that, and the rect() check lets the user drag off the panel to change their mind. Other buttons go to the base class handlers, which treat them as before. The second half of a double-click may reach the page below, which I accept.

The callback is simply Timer1Timer, so there remains one way to remove the splash. It stops the timer, so no timeout is left pending after a click. It hides the panel at once and uses deleteLater, which matters here because the panel's own release handler is still on the stack; for the same reason the handler does nothing after the callback. One assumption does change: the click handler exists from the moment the splash is built, and timer1_ is null until the timer is created. So Timer1Timer now stops the timer only when there is one. If the splash went that early, a later timeout would find a hidden or null pnlSplash_ and do no harm.

PlaceSplash has to reach Cover through pnlSplash_, which the header declares as QPointer<QWidget>. A static_cast is sound, because BuildSplash stores a SplashPanel there, and the existing null check still comes first. The object names pnlSplash and splashLogo stay, so anything that looks the widgets up by name keeps working. The file comment and the one on the duration constant both have to mention the click, or they become false.

A test should pin the logo's geometry at 600 pixels wide, after widening to 1200, and in a splash too small for it, where the label must lie within the panel and keep its proportions to within a pixel of rounding. For the click, it should check that a left press and release hides pnlSplash, while a right click, a release without a press, and a release outside the panel leave it showing. A direct call to Timer1Timer after a click should be harmless, and an untouched splash should still go when the timer fires.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's start-up once, wrapping each step in RunStep so that a failure is kept as
  * a message and the next step still runs. The splash is built first and covers the window below
- * the menu bar until Timer1 fires; its QPointer reads null once it is deleted. ChooseGameDirectory
- * serves start-up, when no game directory is stored, and the browse button. Problems are shown
- * once through ReportProblems.
+ * the menu bar until Timer1 fires or it is clicked; its QPointer reads null once it is deleted.
+ * ChooseGameDirectory serves start-up, when no game directory is stored, and the browse button.
+ * Problems are shown once through ReportProblems.
  */
 #include "gui/window/StartupSequence.h"
 
@@ -26,16 +26,93 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tesk {
 namespace {
 
-// How long the splash stays up after start-up has finished its steps.
+// How long the splash stays up after start-up has finished its steps, unless
+// a click removes it sooner.
 constexpr int kSplashMilliseconds = 2750;
+
+// The logo's size on a splash with room for it, and its distance from the top.
+constexpr int kLogoWidth = 371;
+constexpr int kLogoHeight = 428;
+constexpr int kLogoTop = 17;
+
+// The black panel with the logo. It keeps the logo centred and whole at any
+// size, and calls `onClick` when it is clicked with the left button.
+class SplashPanel : public QWidget {
+public:
+    SplashPanel(QWidget* parent, std::function<void()> onClick)
+        : QWidget(parent), onClick_(std::move(onClick)), logo_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlSplash"));
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+
+        logo_->setObjectName(QStringLiteral("splashLogo"));
+        logo_->setScaledContents(true);
+        logo_->setPixmap(LogoPicture());
+        // A click on the logo is a click on the panel.
+        logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes `area` of the window and places the logo in it. Done here rather
+    // than in resizeEvent, which Qt holds back while the window is hidden.
+    void Cover(const QRect& area)
+    {
+        setGeometry(area);
+        // The logo shrinks, in proportion, only where it would be cut: a
+        // splash of 300 x 300 shows it at 245 x 283.
+        const QSize full(kLogoWidth, kLogoHeight);
+        const QSize room(width(), std::max(0, height() - kLogoTop));
+        const QSize size = full.scaled(room.boundedTo(full), Qt::KeepAspectRatio);
+        logo_->setGeometry((width() - size.width()) / 2, kLogoTop, size.width(), size.height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A release alone is no click: its press may have closed a dialog.
+        const bool pressedHere = std::exchange(pressed_, false);
+        // The callback removes this panel, so nothing may follow it.
+        if (pressedHere && rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    QLabel* logo_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -81,22 +158,10 @@
 
 void StartupSequence::BuildSplash()
 {
-    auto* splash = new QWidget(&window_);
-    splash->setObjectName(QStringLiteral("pnlSplash"));
-    splash->setAutoFillBackground(true);
-    QPalette palette = splash->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    splash->setPalette(palette);
+    // A click does what Timer1 does later.
+    auto* splash = new SplashPanel(&window_, [this] { Timer1Timer(); });
     pnlSplash_ = splash;
     PlaceSplash();
-
-    auto* logo = new QLabel(splash);
-    logo->setObjectName(QStringLiteral("splashLogo"));
-    logo->setScaledContents(true);
-    logo->setPixmap(LogoPicture());
-    // The logo is centred across the splash, which PlaceSplash has already sized: in a window 600
-    // pixels wide it starts at (600 - 371) / 2 = 114.
-    logo->setGeometry((splash->width() - 371) / 2, 17, 371, 428);
     splash->raise();
 }
 
@@ -105,7 +170,9 @@
     if (!pnlSplash_)
         return;
     const int top = window_.menuBar()->sizeHint().height();
-    pnlSplash_->setGeometry(0, top, window_.width(), window_.height() - top);
+    // BuildSplash stores nothing but a SplashPanel here.
+    auto* splash = static_cast<SplashPanel*>(pnlSplash_.data());
+    splash->Cover(QRect(0, top, window_.width(), window_.height() - top));
 }
 
 // A data directory that cannot be used leaves Tesk working where it was
@@ -164,7 +231,9 @@
 
 void StartupSequence::Timer1Timer()
 {
-    timer1_->stop();
+    // The splash takes clicks from the moment it is built, before the timer exists.
+    if (timer1_)
+        timer1_->stop();
     if (pnlSplash_) {
         pnlSplash_->hide();
         pnlSplash_->deleteLater();
